GetUserInterfaceLanguage gives the en_US identifier 0x409 to many users whose language the installer does have texts for. A user with LANG set to de_AT.UTF-8, es_AR.UTF-8 or zh_HK.UTF-8 gets English, and so does one whose locale is just "de". These users should get the identifier of the nearest locale with texts: German for Austria, Mexican Spanish for Latin America, Traditional Chinese for Hong Kong. Locales with an exact match keep their present identifier, and languages without texts still give 0x409. GetUserLocale must answer as it does today, including false when the country is missing.

GetUserInterfaceLanguage looks up one of seventeen locale names and returns its Windows identifier. It joins the language and country from GetUserLocale with an underscore and compares the result with each row. Anything that differs from a row ends at the final return of 0x409. That rule is right for Swedish, which has no row, but wrong for Austrian German, where a perfectly readable German text exists. The function cannot tell these two cases apart, because the table stores each locale as one string and never considers the language alone.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. GetUserLocale cuts the name to de_AT and returns de and AT. The lookup compares "de_AT" with every row, finds nothing, and the result is 0x409. With the new lines the exact lookup for de and AT also fails, but NearestCountry then answers DE, and the second lookup returns 0x407.

There is a second cause behind the same symptom. GetUserLocale returns false when the name has no underscore, so LANG=de never reaches the table at all. Its contract says false when either the language or the country is unknown, and the analytics code relies on it for both codes, so I do not want to loosen it. The interface language needs a view of the locale in which a missing country is acceptable.

So I move the environment parsing into ReadLocaleName, which returns a LocaleName with two strings, and the country may be empty. It keeps the same order of LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and cuts the name at the first dot or at sign before splitting at the first underscore. Both public functions then read the same locale, and they cannot drift apart on which variable wins.

GetUserLocale becomes a check on top of that. The present code rejects a name without an underscore, one that starts with an underscore and one that ends with an underscore. In the new form the first and third give an empty country and the second gives an empty language, so testing both strings for emptiness covers the same three cases. When no variable has a value, both strings are empty and the answer is false again. The output arguments are assigned after the check, so a failed call still leaves them alone.

The simplest fallback would be to take the first row with the same language. I decide against it because it depends on the order of the table and gives poor results for languages with two texts. With the present order es_AR would get the Spanish of Spain, zh_HK would get Simplified characters, and pt_AO would get Brazilian Portuguese. Somebody adding a row later would also have no sign that its position matters.

Instead I state the choice in a table of its own, kCountryFallbacks. A row names a language, a country and the country whose texts are nearest. A row with an empty country stands for every other country of that language and also for a locale without a country. That row has to come after the specific ones, because NearestCountry takes the first row that fits, and the comment on the struct says so.

The regional choices are few. Hong Kong and Macau go to TW because they use Traditional characters, and any other Chinese locale without texts goes to CN. The Latin American countries, Puerto Rico, the United States and the area code 419 go to MX, and the rest of Spanish goes to ES. Portuguese outside Brazil goes to PT. A plain "pt" therefore also gets the European text, which is a judgement call, but it follows the usual reading of that name in message catalogues.

The exact lookup still runs first, and that order matters for nl_BE. It has its own identifier, 0x813, while the fallback row for Dutch names NL. If the fallback came first, Belgian users would move to 0x413. With the exact lookup first, the seventeen locales that match today keep the identifiers they have, and I carry those numbers over unchanged into kInterfaceLocales.

Splitting the locale strings into language and country also removes the need to glue them together with an underscore for the comparison. The fields are std::string_view, so the lookups can be constexpr and work on the strings in LocaleName without copying. FindInterfaceLanguage returns an optional, which keeps the meaning of "no texts" separate from any identifier value. I need the string_view header for this; the optional type already comes with the header that declares these queries.

Two tables can fall out of step. A fallback row that points at a country without texts would quietly produce 0x409, and so would a new language added without a row for its other countries. FallbacksAreComplete checks both conditions with the same two lookup functions, and a static_assert makes a mistake fail the build. It is called nowhere at run time, hence the maybe_unused attribute, which keeps a compiler from warning about it.

Several odd inputs are worth following through. "C" and "C.UTF-8" both become the language C, which has no row in either table, so they still give 0x409. The same holds for sv_SE: NearestCountry returns an empty view, no interface locale has an empty country, and the second lookup fails. A name such as "de_" now counts as German without a country and gives 0x407 where it gives 0x409 today, in line with plain "de".

For callers the visible effect is limited to GetUserInterfaceLanguage. The main window code turns the identifier into a language index when it has no other choice, and the identifiers that can come back are still the ones from the same table, so it should meet no value that is new to it. The existing language test compares against whatever the function returns, so it does not depend on the old English fallback.

A test should set the three variables explicitly and restore them afterwards. It should pin de_AT.UTF-8 to 0x407, es_AR to 0x80A, es_GQ to 0xC0A, zh_HK to 0x404, pt_AO to 0x816 and plain "de" to 0x407. Next to these it should hold nl_BE at 0x813, and sv_SE and "C" at 0x409. For GetUserLocale it should check that "de" still gives false and that zh_CN.UTF-8@euro still gives zh and CN. One case with an empty LC_ALL and a filled LANG would protect the order of the variables.

@@ -3,7 +3,8 @@
  * databases, utmpx and the environment. The functions keep no state between calls, except
  * NetworkList, which builds a connectivity snapshot once in its constructor and answers its
  * queries from it until destroyed. Several queries have fixed answers, such as a zero screen size
- * and no server release.
+ * and no server release. The interface language is the one nearest to the user's locale among those
+ * the installer has texts for.
  */
 #include "platform/System.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -72,10 +74,119 @@
     }
 }
 
+// The parts of a locale name; country is empty when the name has none, as in "de".
+struct LocaleName {
+    std::string language;
+    std::string country;
+};
+
+// The locale of the user's messages, from the first of LC_ALL, LC_MESSAGES and LANG that is set
+// and not empty. Both parts are empty when there is no such variable.
+LocaleName ReadLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // Encoding and modifier are cut first: "zh_CN.UTF-8@euro" becomes zh_CN, which then splits
+        // at the first underscore into zh and CN.
+        std::string name = value;
+        name = name.substr(0, name.find_first_of(".@"));
+        const size_t underscore = name.find('_');
+        if (underscore == std::string::npos) return {name, {}};
+        return {name.substr(0, underscore), name.substr(underscore + 1)};
+    }
+    return {};
+}
+
 // The heap object behind NetworkList's untyped pointer.
 struct NetworkSnapshot {
     uint32_t connectivity;
 };
+
+// A locale the installer has texts for, with its Windows language identifier.
+struct InterfaceLocale {
+    std::string_view language;
+    std::string_view country;
+    uint16_t id;
+};
+
+constexpr InterfaceLocale kInterfaceLocales[] = {
+    {"en", "US", 0x409},
+    {"zh", "CN", 0x804}, {"zh", "TW", 0x404},
+    {"id", "ID", 0x421},
+    {"tr", "TR", 0x41F},
+    {"de", "DE", 0x407},
+    {"fr", "FR", 0x40C},
+    {"es", "ES", 0xC0A}, {"es", "MX", 0x80A},
+    {"pt", "BR", 0x416}, {"pt", "PT", 0x816},
+    {"ja", "JP", 0x411},
+    {"ko", "KR", 0x412},
+    {"pl", "PL", 0x415},
+    {"nl", "NL", 0x413}, {"nl", "BE", 0x813},
+    {"it", "IT", 0x410},
+};
+
+// Names the country whose texts serve a country that has none of its own. An empty country stands
+// for every other country of the language and for a locale without one; the first fitting row
+// counts, so that row comes last for its language.
+struct CountryFallback {
+    std::string_view language;
+    std::string_view country;
+    std::string_view nearest;
+};
+
+constexpr CountryFallback kCountryFallbacks[] = {
+    {"en", "", "US"},
+    // Hong Kong and Macau write Traditional characters, as Taiwan does.
+    {"zh", "HK", "TW"},
+    {"zh", "MO", "TW"},
+    {"zh", "", "CN"},
+    {"id", "", "ID"},
+    {"tr", "", "TR"},
+    {"de", "", "DE"},
+    {"fr", "", "FR"},
+    // Spanish of the Americas; 419 is the area code of Latin America as a whole.
+    {"es", "419", "MX"}, {"es", "AR", "MX"}, {"es", "BO", "MX"}, {"es", "CL", "MX"}, {"es", "CO", "MX"},
+    {"es", "CR", "MX"}, {"es", "CU", "MX"}, {"es", "DO", "MX"}, {"es", "EC", "MX"}, {"es", "GT", "MX"},
+    {"es", "HN", "MX"}, {"es", "NI", "MX"}, {"es", "PA", "MX"}, {"es", "PE", "MX"}, {"es", "PR", "MX"},
+    {"es", "PY", "MX"}, {"es", "SV", "MX"}, {"es", "US", "MX"}, {"es", "UY", "MX"}, {"es", "VE", "MX"},
+    {"es", "", "ES"},
+    // Outside Brazil, Portuguese follows the European form.
+    {"pt", "", "PT"},
+    {"ja", "", "JP"},
+    {"ko", "", "KR"},
+    {"pl", "", "PL"},
+    {"nl", "", "NL"},
+    {"it", "", "IT"},
+};
+
+// The identifier for exactly this language and country; nullopt when the installer has no texts
+// for the pair.
+constexpr std::optional<uint16_t> FindInterfaceLanguage(std::string_view language, std::string_view country) {
+    for (const auto& known : kInterfaceLocales)
+        if (language == known.language && country == known.country) return known.id;
+    return std::nullopt;
+}
+
+// The country whose texts are nearest for this locale; empty when the installer has no texts in
+// the language.
+constexpr std::string_view NearestCountry(std::string_view language, std::string_view country) {
+    for (const auto& fallback : kCountryFallbacks) {
+        if (language != fallback.language) continue;
+        if (fallback.country.empty() || country == fallback.country) return fallback.nearest;
+    }
+    return {};
+}
+
+// Whether every fallback leads to a locale with texts, and every language with texts has a row for
+// its other countries. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool FallbacksAreComplete() {
+    for (const auto& fallback : kCountryFallbacks)
+        if (!FindInterfaceLanguage(fallback.language, fallback.nearest)) return false;
+    for (const auto& known : kInterfaceLocales)
+        if (NearestCountry(known.language, {}).empty()) return false;
+    return true;
+}
+static_assert(FallbacksAreComplete(), "kCountryFallbacks does not fit kInterfaceLocales");
 
 }  // namespace
 
@@ -195,43 +306,22 @@
 }
 
 bool GetUserLocale(std::string& language, std::string& country) {
-    const char* value = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = std::getenv(variable);
-        if (value && *value) break;
-    }
-    if (!value) return false;
-    std::string locale = value;  // "zh_CN.UTF-8@euro"
-    // E.g. "zh_CN.UTF-8@euro" becomes zh_CN, then splits at the first underscore into zh and CN; a
-    // locale without a country, such as "C", gives false.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos || underscore == 0 || underscore + 1 == locale.size()) return false;
-    language = locale.substr(0, underscore);
-    country = locale.substr(underscore + 1);
+    const LocaleName locale = ReadLocaleName();
+    // A locale without a country, such as "C" or "de", gives false.
+    if (locale.language.empty() || locale.country.empty()) return false;
+    language = locale.language;
+    country = locale.country;
     return true;
 }
 
 uint16_t GetUserInterfaceLanguage() {
-    // The Windows identifiers of the locales the installer has texts for.
-    static const struct {
-        const char* locale;
-        uint16_t id;
-    } kLocales[] = {
-        {"en_US", 0x409}, {"zh_CN", 0x804}, {"zh_TW", 0x404}, {"id_ID", 0x421}, {"tr_TR", 0x41F},
-        {"de_DE", 0x407}, {"fr_FR", 0x40C}, {"es_ES", 0xC0A}, {"es_MX", 0x80A}, {"pt_BR", 0x416},
-        {"pt_PT", 0x816}, {"ja_JP", 0x411}, {"ko_KR", 0x412}, {"pl_PL", 0x415}, {"nl_NL", 0x413},
-        {"nl_BE", 0x813}, {"it_IT", 0x410},
-    };
-    std::string language;
-    std::string country;
-    // Only an exact language and country match counts, so de_AT falls back to the en_US
-    // identifier, not de_DE's.
-    if (GetUserLocale(language, country)) {
-        const std::string locale = language + "_" + country;
-        for (const auto& known : kLocales)
-            if (locale == known.locale) return known.id;
-    }
+    const LocaleName locale = ReadLocaleName();
+    // An exact match wins, so nl_BE keeps its own identifier and does not get nl_NL's.
+    if (const auto id = FindInterfaceLanguage(locale.language, locale.country)) return *id;
+    // Otherwise the nearest country serves: de_AT and a plain "de" both get de_DE's identifier.
+    const std::string_view nearest = NearestCountry(locale.language, locale.country);
+    if (const auto id = FindInterfaceLanguage(locale.language, nearest)) return *id;
+    // No locale is set, or the installer has no texts in its language: the en_US identifier.
     return 0x409;
 }
 
